When the wavetable browser's filters leave nothing to show, its list is simply blank. A source without entries, a pack or group without entries under the chosen source, and a search without matches all look the same, so the user cannot tell which control to change.

An empty list should say in its own space why it is empty, naming the source, group, pack or search text responsible, in both the table view and the instrument view. The message must go away as soon as there are rows again, and filtering and selection must behave as before.

The loop in rebuildVisibleRows puts each library entry through a chain of tests and moves on at the first one that fails. Whatever passes goes into rows. When rows ends up empty, the list box is updated with a row count of zero and draws no rows. Nothing in that path records which test emptied the list, so an empty library source and a mistyped search give the user the same blank column.

The causes call for different actions. If the source holds nothing, the user has to import something or choose another source. If the group or pack holds nothing, clearing the search field does not help. If only the search fails, the group and source are fine. A single "nothing found" text would still leave the user guessing, so the message has to name the filter that removed the last candidate.

The order of the tests already gives the answer, provided I count at two points. counted is the number of entries that pass the view and source tests. I need one more number, the entries that also pass the bank and group tests, taken just before the search test. I call it inSubset. If counted is 0, the source is empty. If counted is positive and inSubset is 0, the group or pack is responsible. If both are positive and rows is still empty, only the search can have rejected the rest, so the search text is certainly not empty in that last case.

Take an instrument view where 10 entries pass the source test, 4 of them are in the group "Keys", and the search is "zz". Today rows is empty and the list shows nothing. With the new lines counted is 10 and inSubset is 4, so the list reads: Nothing in group "Keys" matches "zz". Without a group filter, inSubset would be 10 and the text would be: No instrument matches "zz".

The second example is a contradiction between two combos. The user source leaves out entries that carry a bank, so choosing it together with any pack can never produce a row. Suppose 6 user tables pass the source test and the pack is "Bass". Then counted is 6 and inSubset is 0. A message naming only the pack would be misleading, because the pack may well have tables under another source. For that reason the text names both the pack and the text of sourceCombo whenever the source is not Source::all.

For the place of the message I considered statusLabel, through setStatus. The preview code probably writes there as well, so my text could be overwritten, or could stay behind after rows return. The header component of the list box avoids both problems. It sits at the top of the list, where the first row would be, and as far as I know no other code installs one on this list. rebuildVisibleRows can therefore own its whole life: it is installed when rows is empty and taken out when there are rows.

The header has to be set before wavetableList.updateContent(), because that call lays the list out again and gives the header its final width. I also give the notice the list's current width at once, so that it has a sensible size even if the browser is hidden during the rebuild. When rows exist and no header is installed, the list box is left alone. This matters because rebuildVisibleRows runs on each change of the search text, and replacing a header makes the list box redo its layout.

The notice is a small component that paints with the palette of the browser, looked up at each paint. A plain juce::Label would copy its colour once and keep it after a skin change. The notice holds a reference to the browser, which is safe because the list box owns the notice and is itself a member of the browser. It does not intercept the mouse, since there is nothing in it to click.

The texts go through i18n::tr and i18n::format as whole sentences, one for each view, because sentences assembled from fragments translate badly. The filter values are passed as arguments and stand in quotation marks. New sentences probably need entries in the translation catalogue, which still has to be checked. I expect an unknown text to appear in English until then. Long group names or search strings are handled by fitted drawing over up to three lines in a height of 56 pixels.

The filtering itself does not change. The new counter is only read when rows is empty, and it is incremented after the existing bank and group tests, so no entry is accepted or rejected differently. The selection code after updateContent keeps its branches, and the header is installed while suppressSelectionCallback is raised, so it cannot be mistaken for a user's choice. Callers such as the search field and the bank combo still just call rebuildVisibleRows.

I keep the message as the component's name. This saves a separate member and lets a test read it through wavetableList.getHeaderComponent()->getName() without knowing the type, which is local to this source. A test should build each of the three causes in turn, with and without a source other than Source::all, and compare the text. It should cover both views, since their wording differs.

A test should also pin down the transition back. After a search that matches nothing, the header component must exist, and after the search is cleared it must be null again while the rows return. Going from one empty result straight to another deserves a check too: changing the search from "zz" to "qq" must replace the text, which it does because a new notice is created for each empty rebuild.

@@ -12,6 +12,8 @@
 #include "ui/sources/Tembra3InstrumentRecorder.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using Library = Tembra3WavetableLibrary;
 
@@ -24,6 +26,8 @@
 // The header is cut out of the first row of a group rather than added to it: 56 - 17 leaves 39
 // pixels, still enough for the 36 of text.
 constexpr int groupHeaderHeight = 17;
+// Room for the three lines that the notice of an empty list may wrap to.
+constexpr int emptyNoticeHeight = 56;
 
 // The values are the item ids of sourceCombo, because rebuildVisibleRows casts the selected id
 // straight to this type. Renumbering one side means renumbering the other.
@@ -67,6 +71,64 @@
     }
     return true;
 }
+
+// Says why the list has no rows, naming the first filter that left nothing over. `source` is empty
+// for Source::all; `subset` is the group in the instrument view and the pack in the table view.
+// `inSource` counts the entries of the source, `inSubset` those of them that are in the subset too.
+juce::String emptyListReason(bool instruments, const juce::String& source, const juce::String& subset,
+                             const juce::String& search, int inSource, int inSubset)
+{
+    namespace i18n = tembra::ui::i18n;
+    if (inSource == 0)
+    {
+        if (source.isEmpty())
+            return i18n::tr(instruments ? "The library holds no instruments." : "The library holds no wavetables.");
+        return i18n::format(instruments ? "No instruments under \"%1\"." : "No wavetables under \"%1\".", { source });
+    }
+    if (inSubset == 0)
+    {
+        if (source.isEmpty())
+            return i18n::format(instruments ? "No instruments in group \"%1\"." : "No wavetables in pack \"%1\".",
+                                { subset });
+        // Both are named because they can exclude each other: Source::user leaves out every entry
+        // that has a bank, so no pack has rows under it.
+        return i18n::format(instruments ? "No instruments in group \"%1\" under \"%2\"."
+                                        : "No wavetables in pack \"%1\" under \"%2\".",
+                            { subset, source });
+    }
+    // Entries were left before the search, so the search removed them.
+    if (subset.isEmpty())
+        return i18n::format(instruments ? "No instrument matches \"%1\"." : "No wavetable matches \"%1\".", { search });
+    return i18n::format(instruments ? "Nothing in group \"%1\" matches \"%2\"."
+                                    : "Nothing in pack \"%1\" matches \"%2\".",
+                        { subset, search });
+}
+
+// Stands at the top of the list while it has no rows. The message is the component's name.
+class EmptyListNotice : public juce::Component
+{
+public:
+    EmptyListNotice(const juce::Component& browser, const juce::String& message)
+        : juce::Component(message), paletteSource(browser)
+    {
+        setInterceptsMouseClicks(false, false);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        // Looked up on each paint, so the notice follows a change of skin.
+        g.setColour(libraryPalette(paletteSource).textSecondary);
+        g.setFont(tembra::ui::style::font(11.0f, false));
+        tembra::ui::typography::drawFittedText(
+            g, getName(), { 14, 0, std::max(getWidth() - 28, 0), getHeight() },
+            tembra::ui::i18n::textAlignment(getName(), juce::Justification::centredLeft), 3, 0.72f);
+    }
+
+private:
+    const juce::Component& paletteSource;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(EmptyListNotice)
+};
 } // namespace
 
 void tembra::ui::populateInstrumentGroups(juce::ComboBox& combo, const juce::StringArray& groups,
@@ -266,6 +328,8 @@
     // These pointers serve only for sorting within this call; what is kept afterwards is the ids.
     std::vector<const Library::Entry*> rows;
     int counted = 0;
+    // The counted entries that are in the chosen bank or group too, whether the search finds them or not.
+    int inSubset = 0;
     for (const auto& entry : processor.getWavetableLibrary().getEntries())
     {
         if (isInstrumentEntry(entry) != instrumentView || !sourceKeeps(source, entry))
@@ -278,6 +342,7 @@
             continue;
         if (groupFilter.isNotEmpty() && !entry.group.equalsIgnoreCase(groupFilter))
             continue;
+        ++inSubset;
         if (search.isNotEmpty() && !entry.name.containsIgnoreCase(search) && !entry.group.containsIgnoreCase(search)
             && !entry.bank.containsIgnoreCase(search))
             continue;
@@ -302,6 +367,17 @@
         // selectRow would otherwise reach selectedRowsChanged and count as a user action, so that
         // typing in the search field could set off auditions.
         const juce::ScopedValueSetter<bool> quiet(suppressSelectionCallback, true);
+        // The notice goes in or out before updateContent, which lays out the header with the rows.
+        if (rows.empty())
+        {
+            auto notice = std::make_unique<EmptyListNotice>(
+                *this, emptyListReason(instrumentView, source != Source::all ? sourceCombo.getText() : juce::String(),
+                                       instrumentView ? groupFilter : bank, search, counted, inSubset));
+            notice->setSize(wavetableList.getWidth(), emptyNoticeHeight);
+            wavetableList.setHeaderComponent(std::move(notice));
+        }
+        else if (wavetableList.getHeaderComponent() != nullptr)
+            wavetableList.setHeaderComponent(nullptr);
         // The list box has to learn the new row count before a row is selected in it.
         wavetableList.updateContent();
         if (row >= 0)
